When the random-kill test in the figure store tests fails, its messages say too little. A store that is not persistent fails without the round or the log, an unexpected log shows just its first line, and a wrong figure is reported without saying what was kept. Such a failure may not recur on a rerun, so these messages should carry the round, the captured log and what was found.

The kill test depends on where SIGKILL lands, and that moment varies between runs even though the delay comes from a seeded generator. A failure may therefore not recur, and its message may be the only evidence. Today that evidence is thin. ASSERT_TRUE(prefs.persistent()) has no message at all, and it comes before the check on the log, so a store that falls back to memory stops the test without the captured lines that probably explain why. Of the captured log, the log check prints only log.lines().front(). The count check names the round but not the log, although readOwnFigures logs each row it skips, and a skipped row is one obvious way for the count to be short.

The last check is the one the test exists for, and it does not say what was kept. It compares saved with figureAfter(last) and figureAfter(last + 1) inside one boolean, so googletest can only report that the expression is false. Suppose round 3 acknowledges edit 20 and the store holds the figure of edit 17. The present message is "round 3, edit 20", which does not distinguish a store three edits behind from one holding a figure that no edit makes. With the new message the same failure reads "round 3, edit 20: kept the figure of edit 17", followed by the node and link counts. If no edit matches, it says so and still gives the counts.

I put the wording in two small helpers, editOf and logged, beside the other helpers of this file. A PrintTo overload for Figure would make googletest print figures by itself, but it would have to sit in the global namespace with Figure. Defining it in one test source could give that type different printers across a test binary, and it would not help a check that is a boolean anyway. SCOPED_TRACE could carry the round, but it takes its text when it is set up, so it would miss lines logged later by readOwnFigures. Streaming logged(log) into each assertion builds the text only on failure, with the log as it stands then.

editOf searches downwards from last + 1, because the figures repeat in a long session and the newest match is the most useful reading. The message can therefore name a later edit than the one that really wrote the row, which is why the comment mentions the repetition. The search rebuilds a figure for each candidate edit, but it runs only after a check has failed, so passing rounds pay nothing. An empty log needs its own wording: if the count is wrong and nothing was logged, that is itself a clue, so logged says "nothing logged" instead of leaving a blank.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same stores as before. No separate test of the messages is needed. Temporarily comparing against a wrong edit number is enough to see the wording once by hand.

@@ -32,6 +32,24 @@
         if (f.nodes.size() >= 40) f = Figure{{{0, 0}, {900, 900}}, {{0, 1}}};
     }
     return f;
+}
+
+// A kept figure as a failed check names it: the newest edit, `newest` or before, that leaves this figure (the
+// figures come round again in a long session), and its size.
+std::string editOf(const Figure& f, int newest) {
+    const std::string size =
+        " (" + std::to_string(f.nodes.size()) + " nodes, " + std::to_string(f.links.size()) + " links)";
+    for (int k = newest; k > 0; --k)
+        if (f == figureAfter(k)) return "the figure of edit " + std::to_string(k) + size;
+    return "a figure of no edit up to " + std::to_string(newest) + size;
+}
+
+// The captured log as a failed check shows it, each line on its own.
+std::string logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing logged";
+    std::string out = "\nlogged:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
 }
 
 // The child: the editor's saves of one figure until killed, telling the parent each one that returned.
@@ -80,13 +98,14 @@
         engine::LogCapture log;
         platform::SqlitePreferences prefs(dir);
         platform::SqliteFigures book(prefs);
-        ASSERT_TRUE(prefs.persistent());
-        EXPECT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines().front();
+        ASSERT_TRUE(prefs.persistent()) << "round " << round << logged(log);
+        EXPECT_TRUE(log.lines().empty()) << "round " << round << logged(log);
         const std::vector<OwnFigure> kept = readOwnFigures(book);
         // Each session makes one figure; the edit in flight at the kill may have landed too.
-        ASSERT_EQ(kept.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(round + 1)) << "round " << round << logged(log);
         const Figure& saved = kept.back().figure;
-        EXPECT_TRUE(saved == figureAfter(last) || saved == figureAfter(last + 1)) << "round " << round << ", edit " << last;
+        EXPECT_TRUE(saved == figureAfter(last) || saved == figureAfter(last + 1))
+            << "round " << round << ", edit " << last << ": kept " << editOf(saved, last + 1) << logged(log);
     }
 }
 
